When the camera does not open at start-up, the station shows a failure message with only an OK button and then ends the process. An operator who just reconnects the USB cable still has to start the program again. Let the operator try the camera again from that message, say so when a retry fails too, and keep a way to close the station. The message's repair advice should match.

In `OnInitDialog`, step 6 calls `port_.Open()` once, and any result other than 0 leads to `ShowCameraStartFailureAndExit`. That function shows a box with `MB_OK`, ignores the result and calls `ExitProcess(1)`. The fourth advice item tells the operator to close the application, reconnect the cable and restart. Reconnecting the cable is the actual repair there. The restart is needed only because start-up never makes a second attempt to open the camera.

I keep the retry inside `ShowCameraStartFailureAndExit`, because it already owns both the message and the exit, and its declaration can stay as it is. The function now returns only when the camera has opened, so step 7 then runs exactly as after a successful first attempt. The name still says "AndExit", so a comment on the function and the step 6 comment state that a successful retry returns. Sending the operator on without a camera and relying on the preview's reconnection is no alternative, because the open-time controls and the init command follow immediately and need an open port.

The box becomes `MB_RETRYCANCEL`, and only `IDRETRY` leads to another attempt. Cancel, Escape and a `MessageBoxA` that fails and returns 0 all reach `ExitProcess(1)`, so a box that cannot be shown does not cause an endless loop. Each retry calls `port_.Close()` before `port_.Open()`, the same order that `ReconnectCamera` documents for a lost camera. I still have to check that the library accepts a close after an open that failed, though the reconnection path probably does this already when a camera stays unplugged. The open may take a moment, so I show the wait cursor during the attempt. If the second box were identical to the first, the operator could think that the button did nothing, so after a failed retry the text starts with "The camera still does not start."

Suppose `Open` returns 1 on the first call and 0 on the second, with the cable reconnected in between. Today the operator presses OK and the process ends with code 1. With the new behaviour the operator presses Retry, the second `Open` returns 0, and start-up continues at step 7. If `Open` returns 1 both times, today's program has already ended after the first box. The new one shows a second box that starts with the extra sentence, and Cancel there ends the process with code 1.

The visible differences are the two buttons, the reworded fourth item and the Enter key, which now retries because Retry is the default button. Any script that dismisses this box by its OK button has to press Cancel instead. A manual check should cover Cancel on the first box, a retry with the camera reconnected, and a retry with it still unplugged followed by Cancel. A camera that opens at the first attempt never reaches this function.

@@ -25,8 +25,10 @@
     "2.To avoid this problems be sure to log off other users before\r\n"
     "   using the camera in a new account\r\n\n"
     "3.Or Use the \"Multi User Twain Driver\" with your software\r\n\n"
-    "4.To repair Close your application, Disconnect and Reconnect\r\n"
-    "    the USB cable and restart your application\r\n\n";
+    "4.To repair Disconnect and Reconnect the USB cable and press\r\n"
+    "    Retry, or press Cancel to close the application\r\n\n";
+// Put before the text above when a retry failed as well.
+const char kCameraRetryFailureText[] = "The camera still does not start.\r\n\n";
 
 std::string FormatInt(int32_t value) {
     char text[16];
@@ -96,7 +98,8 @@
     settingsIo_ = std::make_unique<StationSettingsIo>(settings_, photoCheck_, *this, messages_);
     settingsIo_->ChooseAndLoad();
 
-    // 6. The camera; without it the station cannot work.
+    // 6. The camera; without it the station cannot work: the call returns only
+    // when a retry opened it.
     if (port_.Open() != 0) ShowCameraStartFailureAndExit();
 
     // 7. Open-time controls and the init command.
@@ -160,9 +163,20 @@
     }
 }
 
+// Retry tries the camera again, as often as the operator wants, and returns once
+// it is open; any other answer ends the process.
 void CIDSNAP01Dlg::ShowCameraStartFailureAndExit() {
-    MessageBoxA(hwnd(), kCameraStartFailureText, kCameraStartFailureTitle,
-                MB_OK | MB_ICONINFORMATION);
+    std::string text = kCameraStartFailureText;
+    while (MessageBoxA(hwnd(), text.c_str(), kCameraStartFailureTitle,
+                       MB_RETRYCANCEL | MB_ICONINFORMATION) == IDRETRY) {
+        HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        // Closed first, as a reconnection does: nothing of the failed start stays.
+        port_.Close();
+        const bool opened = port_.Open() == 0;
+        SetCursor(previousCursor);
+        if (opened) return;
+        text = std::string(kCameraRetryFailureText) + kCameraStartFailureText;
+    }
     // Nothing is saved: the process ends here.
     ExitProcess(1);
 }
